Declaring an attribute as "reflectanceRGB" or "spectrumRGB", whether as an attribute type or as a data type, gives a compound of three children whose kind is undefined, because the code looks up a number type called "reflectanceRG" or "spectrumRG". The children should be floats, as they already are for "reflectance" and "spectrum". The cause is that the facts about number types are spread over several functions that must agree. Please bring these facts together in one place that the lookups in both directions use. The results for all other type names must stay as they are.

The visible fault is in attributeTypeNamed. When tupleSize returns a non-zero size, the function takes the name without its last character, passes it to numberKind and dereferences the result without a check. That works for "double3", where the remaining name is "double". It does not work for "reflectanceRGB" and "spectrumRGB", for which tupleSize returns 3 through a special case at its top although neither name ends in a digit.

Take "reflectanceRGB" as an example. numberKind finds no entry, and its first test does not match. The name is not "compound", and it is not the bare "reflectance" either, so control reaches the tuple branch with a size of 3. The substring is "reflectanceRG", numberKind returns an empty optional, and the dereference is undefined behaviour. The resulting choice has kind Compound and childCount 3, but no defined childKind.

The same fault is reachable from dataTypeNamed, because that function sends every name with a positive tupleSize to attributeTypeNamed. This route probably matters more in practice. When a scene file declares a data type, the caller passes the choice on to addNumberedChildren, so a wrong childKind probably ends up in the children that are created. With an attribute type, scripts usually declare the children themselves.

I could fix this with one more condition before the tuple branch, but that would leave the cause in place. What a number type means is written down in four spots: the map in numberKind, the list of bases in tupleSize together with its exception for "double4", the switch in tupleName, and the isNarrow comparison in attributeTypeNamed. tupleSize knows that the colour names have three numbers, but it returns only an int. Its caller then has to reconstruct the child kind from the spelling of the name, and that reconstruction is what fails.

So I want one table, kPlainTypes, with one row for each word that numberKind accepts today. A row holds the name, the ValueKind, the word that a compound of such children is named after, the largest digit that may follow the name, and whether the name stands for narrower storage. The table is a constexpr std::array of twelve rows, searched linearly. That is enough for twelve short names, and it removes the need for the static std::map and its include.

On top of the table I add tupleNamed, which returns an AttributeTypeChoice for a tuple type and nothing for any other type. Returning the complete choice instead of a size is the important step, because the number of children and their kind then come from the same place. The colour names become an explicit case that returns three Float children. For every other name the function splits off the last character, looks up the rest in the table and compares the digit with longestTuple.

The limits have to match the present ones exactly. Today sizes 2 and 3 are accepted after double, float, long and short, and size 4 only after double. In the table, longestTuple is therefore 4 for double, 3 for float, long and short, and 0 for the other rows. A digit below 2 is rejected for every row. "double4" still gives 4, "float4" still gives 0, and "bool2" gives 0 because its row allows no tuple. A last character that is not a digit gives a number below 2 or above 4, so it is rejected as well.

The new lookup needs a guard for the empty string, because it calls back() and subtracts one from the size. The present loop in tupleSize never reaches back() for an empty type, since its length comparison fails first. tupleNamed therefore returns nothing for an empty type before it looks at the last character, and tupleSize still answers 0. This matters because setAttr calls tupleSize with whatever type it holds, which may well be empty.

For the reverse direction, nameOf inside tupleName can read the same rows instead of using a switch. The subtle case is Int, which has four rows: long, short, byte and char. Today an Int child counts as short only if its dataType says so, and every other Int counts as long. I keep that by taking the word of the row that is not narrow and letting a narrow row replace it when its name equals the dataType. The byte and char rows carry the word "long", so these children still count as long.

That loop relies on the wide row standing before the narrow rows of the same kind. I prefer stating this in a comment at the table and using it in the loop to building a second lookup. Float, Double, Angle and Distance have one row each, so their words are found directly, with "double" for the last three. Bool, Enum, Time and Message have rows with an empty word, while Typed and Compound have no row. All of these still give an empty name, as the default branch does now.

In attributeTypeNamed the bare words "reflectance" and "spectrum" need care. They are valid attribute types, but tupleSize returns 0 for them today, and setAttr uses that value to decide whether it knows a type. If tupleNamed accepted the bare words, both setAttr and the data type lookup would start to accept them. So I keep the bare words in attributeTypeNamed, which appends "RGB" before it calls tupleNamed. They then give the same three Float children as before, and no other function learns of them.

With the new lines, "reflectanceRGB" leads to Compound, a childCount of 3 and a childKind of Float through both attributeTypeNamed and dataTypeNamed. "double3" still leads to three Double children, now because the row for "double" supplies the kind. "short" on its own still gives Int with the dataType "short", because its row is marked narrow. "short2" still gives two children of kind Int and an empty dataType, as it does today.

dataTypeNamed no longer has to go through attributeTypeNamed with a child count of 0 that means nothing there. It can return the result of tupleNamed directly. None of the names that tupleNamed accepts is also a plain word or "compound", so the shorter route gives the same answer. The signatures stay the same, so callers do not change, and the only result they can notice is the defined child kind of the two colour types.

A test should check that both lookups give three Float children for "reflectanceRGB" and "spectrumRGB", that "reflectance" is still accepted as an attribute type and still refused as a data type, and that tupleSize returns 0 for "reflectance" and for an empty type. It should also fix the digit limits with "double4", "float4", "long3" and "double1". For tupleName, compounds of Int children with the dataType "short", with "byte" and with none cover the narrow rows, and three Angle children cover the words shared between kinds.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 #include "text/numbers.h"
 
@@ -17,31 +16,54 @@
 
 namespace {
 
-std::optional<ValueKind> numberKind(std::string_view name) {
-    static const std::map<std::string_view, ValueKind> kKinds{
-        {"bool", ValueKind::Bool},         {"long", ValueKind::Int},
-        {"short", ValueKind::Int},         {"byte", ValueKind::Int},
-        {"char", ValueKind::Int},          {"enum", ValueKind::Enum},
-        {"float", ValueKind::Float},       {"double", ValueKind::Double},
-        {"doubleAngle", ValueKind::Angle}, {"doubleLinear", ValueKind::Distance},
-        {"time", ValueKind::Time},         {"message", ValueKind::Message}};
-    const auto found = kKinds.find(name);
-    return found != kKinds.end() ? std::optional(found->second) : std::nullopt;
+/// A type word that declares one attribute without children.
+struct PlainType {
+    std::string_view name;
+    ValueKind kind;
+    std::string_view tupleWord{};  // what a compound of such children is named after; empty for none
+    int longestTuple = 0;          // the largest digit that may follow the name: "double4", "float3"
+    bool isNarrow = false;         // stored as a wider kind, so that the name has to be kept
+};
+
+/// Each kind has one row that is not narrow. It stands before the narrow rows of the same kind.
+constexpr std::array<PlainType, 12> kPlainTypes{{
+    {"bool", ValueKind::Bool},
+    {"long", ValueKind::Int, "long", 3},
+    {"short", ValueKind::Int, "short", 3, true},
+    {"byte", ValueKind::Int, "long", 0, true},
+    {"char", ValueKind::Int, "long", 0, true},
+    {"enum", ValueKind::Enum},
+    {"float", ValueKind::Float, "float", 3},
+    {"double", ValueKind::Double, "double", 4},
+    {"doubleAngle", ValueKind::Angle, "double"},
+    {"doubleLinear", ValueKind::Distance, "double"},
+    {"time", ValueKind::Time},
+    {"message", ValueKind::Message},
+}};
+
+const PlainType* plainTypeNamed(std::string_view name) {
+    const auto found = std::find_if(kPlainTypes.begin(), kPlainTypes.end(),
+                                    [&](const PlainType& plain) { return plain.name == name; });
+    return found != kPlainTypes.end() ? &*found : nullptr;
+}
+
+/// The compound that "float3", "double2", "reflectanceRGB", ... declare; nothing for any other type.
+std::optional<AttributeTypeChoice> tupleNamed(std::string_view type) {
+    // The colour types are three floats, although no digit in their names says so.
+    if (type == "reflectanceRGB" || type == "spectrumRGB")
+        return AttributeTypeChoice{ValueKind::Compound, {}, 3, ValueKind::Float};
+    if (type.empty()) return std::nullopt;
+    const PlainType* child = plainTypeNamed(type.substr(0, type.size() - 1));
+    const int size = type.back() - '0';
+    if (child == nullptr || size < 2 || size > child->longestTuple) return std::nullopt;
+    return AttributeTypeChoice{ValueKind::Compound, {}, static_cast<std::size_t>(size), child->kind};
 }
 
 }  // namespace
 
 int tupleSize(std::string_view type) {
-    if (type == "reflectanceRGB" || type == "spectrumRGB") return 3;
-    for (const std::string_view base : {"double", "float", "long", "short"}) {
-        if (type.size() != base.size() + 1 || type.substr(0, base.size()) != base) continue;
-        // The last character is read as a digit: "double4" gives 4, but "float4", "long4" or a
-        // non-digit give 0, and a type whose prefix matches a base returns here without trying the
-        // other bases.
-        const int size = type.back() - '0';
-        return size == 2 || size == 3 || (size == 4 && base == "double") ? size : 0;
-    }
-    return 0;
+    const auto tuple = tupleNamed(type);
+    return tuple ? static_cast<int>(tuple->childCount) : 0;
 }
 
 std::string tupleName(const Attribute& attribute) {
@@ -49,20 +71,14 @@
     if (children.size() < 2 || children.size() > 4) return {};
     const auto nameOf = [](const Attribute& child) -> std::string {
         if (child.isArray()) return {};
-        switch (child.kind()) {
-            case ValueKind::Float:
-                return "float";
-            case ValueKind::Int:
-                // An Int child counts as short only when its dataType says so, as
-                // attributeTypeNamed records it for "short"; every other Int is long.
-                return child.spec().dataType == "short" ? "short" : "long";
-            case ValueKind::Double:
-            case ValueKind::Distance:
-            case ValueKind::Angle:
-                return "double";
-            default:
-                return {};
+        // An Int child counts as short only when its dataType says so, as attributeTypeNamed
+        // records it for "short": that narrow row then replaces the word of the row before it.
+        std::string_view word;
+        for (const PlainType& plain : kPlainTypes) {
+            if (plain.kind != child.kind()) continue;
+            if (!plain.isNarrow || plain.name == child.spec().dataType) word = plain.tupleWord;
         }
+        return std::string(word);
     };
     const std::string name = nameOf(*children.front());
     const bool isUniform = std::all_of(children.begin(), children.end(),
@@ -80,31 +96,23 @@
 }
 
 std::optional<AttributeTypeChoice> attributeTypeNamed(const std::string& name, int numberOfChildren) {
-    if (const auto kind = numberKind(name)) {
-        // The narrow names all map to Int; keeping the name as dataType records the narrower
-        // storage.
-        const bool isNarrow = name == "short" || name == "byte" || name == "char";
-        return AttributeTypeChoice{*kind, isNarrow ? name : std::string()};
-    }
+    // The narrow names all map to Int; keeping the name as dataType records the narrower storage.
+    if (const PlainType* plain = plainTypeNamed(name))
+        return AttributeTypeChoice{plain->kind, plain->isNarrow ? name : std::string()};
     if (name == "compound" && numberOfChildren > 0)
         return AttributeTypeChoice{ValueKind::Compound, {}, static_cast<std::size_t>(numberOfChildren)};
-    if (name == "reflectance" || name == "spectrum")
-        return AttributeTypeChoice{ValueKind::Compound, {}, 3, ValueKind::Float};
-    // For "double3" this gives 3 children whose kind is looked up from "double", the name without
-    // its last character.
-    if (const int size = tupleSize(name))
-        return AttributeTypeChoice{ValueKind::Compound,
-                                   {},
-                                   static_cast<std::size_t>(size),
-                                   *numberKind(name.substr(0, name.size() - 1))};
+    // The bare colour words declare the same compound as those that end in "RGB", but only here:
+    // they are no tuple names for values.
+    const bool isBareColor = name == "reflectance" || name == "spectrum";
+    if (auto tuple = tupleNamed(isBareColor ? name + "RGB" : name)) return tuple;
     if (name == "matrix") return AttributeTypeChoice{ValueKind::Typed, name};
     return std::nullopt;
 }
 
 std::optional<AttributeTypeChoice> dataTypeNamed(const std::string& name) {
-    // Tuple names are accepted here too and go through the attribute path with no compound
-    // children; "mesh" is Typed although isDataType does not list it.
-    if (tupleSize(name) > 0) return attributeTypeNamed(name, 0);
+    // Tuple names are accepted here too and declare the same compound as for an attribute; "mesh"
+    // is Typed although isDataType does not list it.
+    if (auto tuple = tupleNamed(name)) return tuple;
     if (isDataType(name) || name == "mesh") return AttributeTypeChoice{ValueKind::Typed, name};
     return std::nullopt;
 }
